The supplier-credit tests can wait for a dialog that never opens. Today the timer behind `quandoModal` then outlives its test and can run the old steps, over references that are gone, in a dialog of a later test. If the steps throw, the dialog stays open and the test can hang. Steps queued for the credit editor can also be skipped without anything in the fixture noticing. A test should fail and name the dialog when such steps never start, a throwing step should fail the test and still close its dialog, and no waiting timer should survive its test.

`quandoModal` queues steps for a dialog that is about to open. It creates a `QTimer` with a 5 ms interval, and on each tick the lambda looks at the active modal widget. The timer is stopped and scheduled for deletion only once a suitable dialog has been found. This works when the dialog appears, but there is no path that ends the wait when it does not.

The cause is ownership. The timer is created with no parent and nobody else keeps a pointer to it, so a wait that is never satisfied goes on after the test body returns. The tests run in one process on one application object, so the next modal dialog of a later test can satisfy the condition. The lambda then calls `passos`, which was built with `[&]` and refers to locals of a finished test.

The participant test gives a concrete case. Suppose the credits dialog opens but the click on the details button opens no editor. Under the present lines `editorTitulo` stays empty, so that test does fail, as its comment intends. The inner timer is still ticking, though. When a later test opens an editor, the old steps write the window title into an `editorTitulo` that no longer exists, so one honest failure turns into a crash or a misleading failure somewhere else.

Under the new lines the timer gets a parent, `dono`, and the fixture passes its own `relogios` object. Qt deletes children together with their parent, so in the same case the inner timer dies with the fixture and the later test starts clean. I declare `relogios` after `lista` because members are destroyed in reverse order. The waiting timers therefore go before the form does, and before the base class closes the session.

The second weakness is an exception thrown by the steps. The call `passos(dialogo)` comes before the check that closes a dialog still open. If a step throws, for example because a field name does not exist, control leaves the lambda and `done(QDialog::Rejected)` is never reached. Whatever catches the exception further up, the modal loop is still waiting on a visible dialog, and the timer has already been stopped, so nothing comes back to close it. That is exactly the endless wait the existing comment warns about.

So I catch the exception around the call and record it with `ADD_FAILURE()`, using the text from `ui::exceptionText`, which the base fixture already uses for its own handler. Execution then falls through to the existing check, and the dialog is closed. With a step that throws, the present lines leave the dialog on screen, while the new lines give a failed test with the error's text and a modal loop that returns. Errors raised inside a button's handler should not be affected, because the fixture's exception handler probably receives those before the click returns.

The third weakness concerns steps that never start. In `noEditor` the steps are handed to `noModal` and `B_Altera` is clicked, but nothing afterwards checks that they ran. If the click opens nothing, for instance because the button is disabled, the checks inside the steps are simply not made. What `noModal` does when it finds no dialog still has to be checked. It may well give up quietly, and the fixture should not depend on that detail.

This matters most for tests of refusals, whose outcome is that the data stays as it was. Take a test that opens credit 2 without the right to change it and then expects its payment to still be 380.00. If the editor never opens, 380.00 is still the answer, so the final check passes even though no control was inspected. Under the new lines the name "crédito 2" remains in `esperados`, and `TearDown` reports that its steps never ran.

To record this I add `registra`, which notes a name and returns a wrapper that removes the name as soon as the steps start. I remove it at the start rather than at the end because a step that leaves early through a fatal assertion has already failed the test, and calling it "never ran" would be wrong. The wrapper keeps a copy of the name and of the steps, so it does not depend on the caller's arguments still being alive.

The check belongs in `TearDown` rather than straight after each click. Steps can be queued from inside other steps, as the participant test does, and one place at the end covers both levels without asking each test to remember it. Gtest calls `TearDown` even after a fatal failure in the body, so an early return does not hide a skipped dialog. When the credit is not listed, `noEditor` still leaves at its assertion before anything is registered, so `TearDown` adds no "never ran" failure to that one.

I considered giving `quandoModal` a time limit instead. That would need a number that is right on a slow machine as well as a fast one, and a generous value would still let the timer run into the next test. Tying the wait to the fixture's lifetime needs no number. I also keep `noModal` for the editor, since its timing suits that dialog today, and only wrap what is passed to it.

At the call sites the change is small. The participant test goes through a fixture method, `espera`, which takes a name and combines the registration with the owned timer, so the closing lines of both lambdas stay as they are. No expected value changes, and a run in which the dialogs open as they should gives the same results. To check the new behaviour by hand, I would queue steps with no click after them and expect one failure with the dialog's name, then throw from a step and expect a failure with the error's text and a test that ends.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 // Drives the supplier-credit screens as a user would, setting their controls and clicking their
 // buttons, then checks the outcome in the screen's datasets and in the tables. Steps for a modal
 // dialog are queued before the click that opens it, because that click returns only once the
@@ -51,13 +53,15 @@
 namespace {
 
 // Like noModal, for a dialog whose construction lets events through before
-// it runs: waits for a modal dialog other than the one already active.
-void quandoModal(std::function<void(QDialog *)> passos)
+// it runs: waits for a modal dialog other than the one already active. The
+// wait ends with its owner at the latest, so steps whose dialog never opens
+// cannot run in a later test's dialog.
+void quandoModal(QObject *dono, std::function<void(QDialog *)> passos)
 {
     // Taken when the steps are queued, not when the timer fires, so a call made from inside one
     // dialog ignores that dialog and waits for the next one.
     QWidget *anterior = QApplication::activeModalWidget();
-    auto *relogio = new QTimer;
+    auto *relogio = new QTimer(dono);
     relogio->setInterval(5);
     QObject::connect(relogio, &QTimer::timeout, [relogio, anterior, passos] {
         auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -68,7 +72,14 @@
         // present loop, so the lambda and its captured steps outlive such nested loops.
         relogio->stop();
         relogio->deleteLater();
-        passos(dialogo);
+        // An error that left this function would skip the closing below, and the dialog's modal
+        // loop would never return. It fails the test here instead.
+        try {
+            passos(dialogo);
+        } catch (...) {
+            const QString texto = ui::exceptionText(std::current_exception());
+            ADD_FAILURE() << "the dialog's steps were stopped by an error: " << texto.toStdString();
+        }
         // Steps that leave the dialog open would otherwise keep its modal loop, and the test,
         // waiting for ever.
         if (dialogo->isVisible())
@@ -83,6 +94,37 @@
 class SupplierCredits : public test::ScreenTest {
 protected:
     std::unique_ptr<TF_IdentificacaoCreditoPagar> lista = std::make_unique<TF_IdentificacaoCreditoPagar>();
+    // Owns the timers of the dialogs still waited for. Declared after the list, so that they are
+    // gone before the form is.
+    QObject relogios;
+    // The names of the dialogs whose queued steps have not started.
+    QStringList esperados;
+
+    void TearDown() override
+    {
+        // Steps that never started have checked nothing. A test that expects the data to stay as
+        // it was would otherwise pass without its dialog having opened.
+        for (const QString &nome : esperados)
+            ADD_FAILURE() << "the steps for \"" << nome.toStdString() << "\" never ran";
+        test::ScreenTest::TearDown();
+    }
+
+    // The same steps, noted under the name until they start.
+    std::function<void(QDialog *)> registra(const QString &nome, std::function<void(QDialog *)> passos)
+    {
+        esperados << nome;
+        return [this, nome, passos = std::move(passos)](QDialog *d) {
+            // Taken off before the steps run: steps that stop half-way report their own failure,
+            // and did run.
+            esperados.removeOne(nome);
+            passos(d);
+        };
+    }
+    // Queues the steps with quandoModal, for no longer than this test lasts.
+    void espera(const QString &nome, std::function<void(QDialog *)> passos)
+    {
+        quandoModal(&relogios, registra(nome, std::move(passos)));
+    }
 
     // Both accessors go through the fixture's own list, and the tests call them only from steps
     // running inside the open dialogs.
@@ -155,7 +197,8 @@
         // is not listed, the failed assertion leaves this helper before any steps are queued, but
         // the calling test goes on.
         ASSERT_TRUE(lista->Q_Credito().locate("ID_CREDITO_PAGAR", {db::Value(credito)}));
-        noModal(std::move(passos));
+        // Registered, so that a click that opens no editor fails the test.
+        noModal(registra("crédito " + QString::number(credito), std::move(passos)));
         lista->B_Altera->click();
     }
     void pesquisa(int criterio, const QString &texto)
@@ -502,14 +545,14 @@
     // Kept outside the steps and compared at the end, so the test fails if the inner dialog never
     // opened.
     QString editorTitulo;
-    quandoModal([&](QDialog *d) {
+    espera("créditos do participante", [&](QDialog *d) {
         auto &dialogo = *static_cast<TF_CotacaoCompraDetalheCredito *>(d);
         EXPECT_EQ(d->windowTitle(), "Detalhes Créditos");
         EXPECT_EQ(dialogo.dados().Q_Credito.recordCount(), 1);
         EXPECT_EQ(dialogo.dados().Q_Credito.fieldByName("VALOR_PENDENTE").asString(), "1250.00");
         // Called while the credits dialog is active, so it waits for the editor that the details
         // button opens on top of it.
-        quandoModal([&](QDialog *e) {
+        espera("detalhes do crédito", [&](QDialog *e) {
             // This editor belongs to a list made just for the details, so it is reached through
             // the dialog itself. The fixture's editor() would lead to a different form.
             auto &ed = *static_cast<TF_IdentificacaoCreditoPagarDetalhe *>(e);
